The vector sort tests compare whole-vector sorts with independent reference orders on random data, but those references always start at position 0 and cover the whole vector, so sorts of a part of a vector get no such comparison. A range sort that mixes up equal values, misplaces NaN values, disturbs an element outside the range or reports wrong positions could slip through. Please check range sorts of real and complex vectors in both directions against the references, with ties and NaN values, and check the two range kernels already tested here on random data too.

The need starts in `StableOrder`. It sizes its position vector with `X.size()` and fills it with `std::iota` from 0.0, so the only order it can describe is that of a whole vector. A range sort reports positions counted in the whole vector but only for part of it, and the present signature has no way to ask for that.

The direction table has the same limit. `TDirection` holds `Whole` and `WholeIndexed`, and nothing in it takes an index and a length. Any test that loops over `Directions` therefore sorts complete vectors. `ExpectPermutation` already has a `First` parameter meant for ranges, yet its own comment admits that every call passes 0, so the subtraction in `Rel` has never done any work.

That matters because a range sort has more ways to go wrong than a whole sort. It has to leave the elements before and after the range alone, offset the reported positions by the start of the range, and put NaN values at the end of the range instead of the end of the vector. With many ties, it also has to keep equal values in position order when an index vector is requested.

I want one reference for both cases, so `StableOrder` takes `First` and `Len` and fills its positions from `First`. The comparison inside it already looks up `X` by absolute position, so it needs no change: a NaN still goes after any number, and two NaN values still compare as neither before the other. The alternative is to copy the range into a small vector, order that, and add the offset afterwards. That would work, but it repeats in the test the offset arithmetic that the library may get wrong, and absolute positions are simpler to read in a failure.

The comparisons that depend on the direction are spelled out as lambdas at each place that builds a reference order: once for reals and once for complex values in the stable checks, and once more for each in the random NaN checks. Range tests would need further copies. I put them behind two `ReferenceOrder` overloads, one for `double` and one for `TCplx`, plus a short form that covers the whole vector. The existing tests use the short form, which passes 0 and the size of `X`, so their expected orders stay exactly as they are.

For the calls themselves, I add `Range` and `RangeIndexed` to `TDirection`. The existing members are pointers to member functions, which require the exact signature of each overload. For the range overloads, plain function pointers filled by captureless lambdas are enough, because they make ordinary calls with an index, a length and optionally an index vector. That keeps the tests independent of the overloads' return types, which these tests do not use.

A fixed example shows the difference. Take the real values NaN, 2, NaN, 1, 2, 0, NaN. Today `StableOrder` can only give the ascending order of all seven positions, which is 5, 3, 1, 4, 0, 2, 6. With `First` equal to 1 and `Len` equal to 4 it looks at the values 2, NaN, 1, 2 and gives 3, 1, 4, 2. The 1 comes first, the two 2s keep their position order, and the NaN from position 2 closes the range.

The expected vector after that sort is NaN, 1, 2, 2, NaN, 0, NaN. The 0 at position 5 is smaller than everything in the range and still must not move, and the outer NaN values stay at both ends. Descending gives positions 1, 4, 3, 2. The ties must not be reversed there, which is what would happen if someone implemented descending by turning the ascending result around. I write both results out as literals so that this behaviour is readable without following the reference code.

The same example exercises `ExpectPermutation`. For the positions 3, 1, 4, 2 and `First` equal to 1, `Rel` becomes 2, 0, 3, 1, which covers every slot once. With `First` left at 0, position 4 would fail the bound, because 4 is not less than the size 4. The function expects `Original` to be the whole vector and `Sorted` to be only the range, so I say that in its comment in place of the remark about every call passing 0.

For the random ranges I choose the awkward ones deliberately and leave the rest to a seeded generator. Each vector length gets the full range, a single element at either end, a range that omits the last element and one that omits the first, then eight random ranges that are never empty and never run past the end. Lengths 2, 17, 64 and 1000 reach both tiny and larger inputs. The fixed seed keeps every run on the same data, and the failure text carries the length, the start and the range length.

Complex data needs some care. Two complex NaN values can differ in their other part, so their order is observable in the values, while two real NaN values look the same to `Same`. When an index vector is requested, the existing NaN checks already compare both positions and values for random complex data, so I use NaN data for the indexed range sort. For the plain complex range sort I use data without NaN values, because a random check of the order of complex NaN values without an index vector would demand more than the whole-vector reference tests do. The range overloads probably share their ordering code with the whole sorts, which is why I expect the same tie and NaN rules from them.

The kernels deserve the same treatment, since they take inclusive bounds `Lo` and `Hi` and have to leave the rest alone. For `QuickSortAscendIndexed` I start the companion at 0, 1, 2 and so on, and check two things: sorting the companion's range gives back that sequence, and picking the input by the companion gives the sorted values. Together these show that entries outside the range did not move and that each entry inside followed its value. I do not require ties to stay in position order here, because the kernel may well leave that to its callers.

For `QuickSortCplxDescend`, equal elements cannot be told apart, so the values have one correct result: the reference order of magnitude and then angle, reversed. `RandomCplx` produces small whole numbers without negative zeros, so the angle computed by `std::atan2` is safe to compare. The keys must travel with the values, so I compute them from the input and require them to equal the keys of the expected vector, including the part outside the range.

No existing check is loosened and no expected literal changes. The shared helpers get a wider signature, and everything that uses `StableOrder` goes through `ReferenceOrder`, so the range tests and the whole-vector tests depend on the same definition of the order. If the library ever treats a range differently from a whole vector, the failure names the direction, the range and whether the values or the positions are wrong.

@@ -55,8 +55,8 @@
     std::vector<bool> Seen(P.size(), false);
     for (size_t k = 0; k < P.size(); ++k) {
         // Rel is used only to check coverage of First .. First+n-1, while Original is indexed by
-        // the absolute position P[k], so Original must be the whole vector; every call here passes
-        // First = 0.
+        // the absolute position P[k], so Original must be the whole vector and Sorted only the
+        // sorted range, which starts at First.
         const double Rel = P[k] - First;
         // Each position must be a whole number inside the range, so a fractional or out-of-range
         // value fails before it is used as an index.
@@ -80,13 +80,13 @@
     return std::atan2(A.Im, A.Re) < std::atan2(B.Im, B.Re);
 }
 
-// Stable order of the positions of X; NaN values after the numbers, in
-// position order.
+// Stable order of the positions First .. First+Len-1 of X; NaN values after
+// the numbers, in position order.
 template <class T, class Less, class IsNan>
-std::vector<double> StableOrder(const std::vector<T>& X, Less Before, IsNan Nan) {
+std::vector<double> StableOrder(const std::vector<T>& X, int32_t First, int32_t Len, Less Before, IsNan Nan) {
     // Positions are kept as doubles so the result compares directly with Positions(Idx).
-    std::vector<double> P(X.size());
-    std::iota(P.begin(), P.end(), 0.0);
+    std::vector<double> P(static_cast<size_t>(Len));
+    std::iota(P.begin(), P.end(), static_cast<double>(First));
     std::stable_sort(P.begin(), P.end(), [&](double i, double j) {
         const T& a = X[static_cast<size_t>(i)];
         const T& b = X[static_cast<size_t>(j)];
@@ -112,18 +112,64 @@
 bool RealNan(double X) { return std::isnan(X); }
 bool CplxNan(const TCplx& Z) { return std::isnan(Z.Re) || std::isnan(Z.Im); }
 
+// The reference order of the Len positions from First, in either direction.
+std::vector<double> ReferenceOrder(const std::vector<double>& X, bool Descending, int32_t First, int32_t Len) {
+    return StableOrder(
+        X, First, Len, [&](double a, double b) { return Descending ? a > b : a < b; }, RealNan);
+}
+std::vector<double> ReferenceOrder(const std::vector<TCplx>& X, bool Descending, int32_t First, int32_t Len) {
+    return StableOrder(
+        X, First, Len,
+        [&](const TCplx& a, const TCplx& b) { return Descending ? CplxLess(b, a) : CplxLess(a, b); }, CplxNan);
+}
+// The order of the whole vector.
+template <class T>
+std::vector<double> ReferenceOrder(const std::vector<T>& X, bool Descending) {
+    return ReferenceOrder(X, Descending, 0, static_cast<int32_t>(X.size()));
+}
+
+// X with the elements at the positions Order written from First on: the whole
+// vector as a range sort must leave it.
+template <class T>
+std::vector<T> WithSortedRange(std::vector<T> X, int32_t First, const std::vector<double>& Order) {
+    const std::vector<T> Sorted = Pick(X, Order);
+    std::copy(Sorted.begin(), Sorted.end(), X.begin() + First);
+    return X;
+}
+
+// Non-empty ranges {first position, length} of a vector of n >= 2 elements:
+// all of it, one element at either end, all but one end, and random ones.
+std::vector<std::pair<int32_t, int32_t>> RangesOf(std::mt19937& Gen, int32_t n) {
+    std::vector<std::pair<int32_t, int32_t>> R = {{0, n}, {0, 1}, {n - 1, 1}, {0, n - 1}, {1, n - 1}};
+    for (int i = 0; i < 8; ++i) {
+        const int32_t First = std::uniform_int_distribution<int32_t>(0, n - 1)(Gen);
+        R.push_back({First, std::uniform_int_distribution<int32_t>(1, n - First)(Gen)});
+    }
+    return R;
+}
+std::string RangeName(int32_t n, int32_t First, int32_t Len) {
+    return " n=" + std::to_string(n) + " First=" + std::to_string(First) + " Len=" + std::to_string(Len);
+}
+
 struct TDirection {
     const char* Name;
     // The two member-pointer types select the no-argument and the index-vector overloads of the
     // same sort name.
     TVec& (TVec::*Whole)();
     TVec& (TVec::*WholeIndexed)(TVec*);
-    // Selects the comparison for the std::sort and StableOrder references.
+    // The range overloads, without and with an index vector.
+    void (*Range)(TVec& V, int32_t Index, int32_t Len);
+    void (*RangeIndexed)(TVec& V, int32_t Index, int32_t Len, TVec* IndexVec);
+    // Selects the comparison for the std::sort and ReferenceOrder references.
     bool Descending;
 };
 const TDirection Directions[] = {
-    {"ascend", &TVec::SortAscend, &TVec::SortAscend, false},
-    {"descend", &TVec::SortDescend, &TVec::SortDescend, true},
+    {"ascend", &TVec::SortAscend, &TVec::SortAscend,
+     [](TVec& V, int32_t Index, int32_t Len) { V.SortAscend(Index, Len); },
+     [](TVec& V, int32_t Index, int32_t Len, TVec* IndexVec) { V.SortAscend(Index, Len, IndexVec); }, false},
+    {"descend", &TVec::SortDescend, &TVec::SortDescend,
+     [](TVec& V, int32_t Index, int32_t Len) { V.SortDescend(Index, Len); },
+     [](TVec& V, int32_t Index, int32_t Len, TVec* IndexVec) { V.SortDescend(Index, Len, IndexVec); }, true},
 };
 
 // Random reals with many ties, some signed zeros and infinities, and NaN
@@ -232,8 +278,7 @@
             // must keep equal values (the signed zeros included) in input order even when
             // descending.
             ExpectPermutation(X, Reals(V), Idx, 0, What);
-            const auto Stable = StableOrder(
-                X, [&](double a, double b) { return D.Descending ? a > b : a < b; }, RealNan);
+            const auto Stable = ReferenceOrder(X, D.Descending);
             ExpectSame(Positions(Idx), Stable, What + " stable");
         }
 }
@@ -244,9 +289,7 @@
         for (const TDirection& D : Directions) {
             const std::vector<TCplx> X = RandomCplx(Gen, n, false);
             const std::string What = std::string(D.Name) + " n=" + std::to_string(n);
-            const auto Order = StableOrder(
-                X, [&](const TCplx& a, const TCplx& b) { return D.Descending ? CplxLess(b, a) : CplxLess(a, b); },
-                CplxNan);
+            const auto Order = ReferenceOrder(X, D.Descending);
 
             TVec V, Idx;
             SetCplx(V, X);
@@ -320,8 +363,7 @@
         for (const TDirection& D : Directions) {
             const std::string What = std::string(D.Name) + " n=" + std::to_string(n);
             const std::vector<double> X = RandomReals(Gen, n, true);
-            const auto RealOrder = StableOrder(
-                X, [&](double a, double b) { return D.Descending ? a > b : a < b; }, RealNan);
+            const auto RealOrder = ReferenceOrder(X, D.Descending);
             TVec V, Idx;
             SetReal(V, X);
             (V.*D.Whole)();
@@ -332,9 +374,7 @@
             ExpectSame(Positions(Idx), RealOrder, What + " positions");
 
             const std::vector<TCplx> Z = RandomCplx(Gen, n, true);
-            const auto CplxOrder = StableOrder(
-                Z, [&](const TCplx& a, const TCplx& b) { return D.Descending ? CplxLess(b, a) : CplxLess(a, b); },
-                CplxNan);
+            const auto CplxOrder = ReferenceOrder(Z, D.Descending);
             SetCplx(V, Z);
             (V.*D.WholeIndexed)(&Idx);
             ExpectSame(Positions(Idx), CplxOrder, What + " complex positions");
@@ -372,6 +412,61 @@
     // A zero-length range leaves an empty index vector.
     V.SortDescend(0, 0, &Idx);
     EXPECT_EQ(Idx.Length(), 0);
+}
+
+TEST(VecSort, RangeWithTiesAndNans) {
+    TVec V, Idx;
+    // Elements 1 .. 4 are 2, NaN, 1, 2. The NaN goes to the end of the range, not of the vector,
+    // and the two 2s keep their position order in both directions.
+    SetReal(V, {NaN, 2, NaN, 1, 2, 0, NaN});
+    V.SortAscend(1, 4, &Idx);
+    ExpectSame(Reals(V), {NaN, 1, 2, 2, NaN, 0, NaN}, "ascend");
+    ExpectSame(Reals(Idx), {3, 1, 4, 2}, "ascend positions");
+    SetReal(V, {NaN, 2, NaN, 1, 2, 0, NaN});
+    V.SortDescend(1, 4, &Idx);
+    ExpectSame(Reals(V), {NaN, 2, 2, 1, NaN, 0, NaN}, "descend");
+    ExpectSame(Reals(Idx), {1, 4, 3, 2}, "descend positions");
+}
+
+// An indexed range sort of X left Got and Idx: the values, the untouched rest
+// and the positions must all match the reference.
+template <class T>
+void ExpectRangeSorted(const std::vector<T>& X, const std::vector<T>& Got, const TVec& Idx, bool Descending,
+                       int32_t First, int32_t Len, const std::string& What) {
+    const std::vector<double> Order = ReferenceOrder(X, Descending, First, Len);
+    ExpectSame(Got, WithSortedRange(X, First, Order), What + " values");
+    ExpectPermutation(X, std::vector<T>(Got.begin() + First, Got.begin() + First + Len), Idx, First, What);
+    ExpectSame(Positions(Idx), Order, What + " positions");
+}
+
+TEST(VecSort, RandomRangesMatchReference) {
+    std::mt19937 Gen(23);
+    for (int32_t n : {2, 17, 64, 1000})
+        for (const auto& [First, Len] : RangesOf(Gen, n))
+            for (const TDirection& D : Directions) {
+                const std::string What = D.Name + RangeName(n, First, Len);
+                const size_t Count = static_cast<size_t>(n);
+                TVec V, Idx;
+                const std::vector<double> X = RandomReals(Gen, Count, true);
+                SetReal(V, X);
+                D.Range(V, First, Len);
+                ExpectSame(Reals(V), WithSortedRange(X, First, ReferenceOrder(X, D.Descending, First, Len)), What);
+                SetReal(V, X);
+                D.RangeIndexed(V, First, Len, &Idx);
+                ExpectRangeSorted(X, Reals(V), Idx, D.Descending, First, Len, What + " indexed");
+
+                // Complex NaN values can differ in their other part, so their order shows; it is
+                // checked only where an index vector is asked for.
+                const std::vector<TCplx> Z = RandomCplx(Gen, Count, false);
+                SetCplx(V, Z);
+                D.Range(V, First, Len);
+                ExpectSame(Cplxs(V), WithSortedRange(Z, First, ReferenceOrder(Z, D.Descending, First, Len)),
+                           What + " complex");
+                const std::vector<TCplx> W = RandomCplx(Gen, Count, true);
+                SetCplx(V, W);
+                D.RangeIndexed(V, First, Len, &Idx);
+                ExpectRangeSorted(W, Cplxs(V), Idx, D.Descending, First, Len, What + " complex indexed");
+            }
 }
 
 TEST(VecSort, Messages) {
@@ -431,4 +526,35 @@
     ExpectSame(K, {-1, 4, 1, 1, -1}, "keys");
 }
 
+TEST(VecSortKernels, RandomRangesMatchReference) {
+    std::mt19937 Gen(31);
+    for (int32_t n : {2, 17, 300})
+        for (const auto& [First, Len] : RangesOf(Gen, n)) {
+            const std::string What = "kernel" + RangeName(n, First, Len);
+            const int32_t Hi = First + Len - 1;
+            const std::vector<double> X = RandomReals(Gen, static_cast<size_t>(n), false);
+            std::vector<double> Start(X.size());
+            std::iota(Start.begin(), Start.end(), 0.0);
+            std::vector<double> Sorted = X, C = Start;
+            QuickSortAscendIndexed(Sorted, C, First, Hi);
+            ExpectSame(Sorted, WithSortedRange(X, First, ReferenceOrder(X, false, First, Len)), What);
+            // Every companion entry went with its value; the order among ties is left open.
+            ExpectSame(Pick(X, C), Sorted, What + " companion");
+            std::sort(C.begin() + First, C.begin() + First + Len);
+            ExpectSame(C, Start, What + " companion entries");
+
+            const std::vector<TCplx> Z = RandomCplx(Gen, static_cast<size_t>(n), false);
+            const std::vector<TCplx> Expected = WithSortedRange(Z, First, ReferenceOrder(Z, true, First, Len));
+            std::vector<TCplx> SortedZ = Z;
+            std::vector<double> K, ExpectedK;
+            for (const TCplx& z : Z)
+                K.push_back(Key(z));
+            for (const TCplx& z : Expected)
+                ExpectedK.push_back(Key(z));
+            QuickSortCplxDescend(SortedZ, K, First, Hi);
+            ExpectSame(SortedZ, Expected, What + " complex");
+            ExpectSame(K, ExpectedK, What + " keys");
+        }
+}
+
 } // namespace
